Keys typed in the window can fail to reach the simulated PC intact. When the machine cannot take a scan code byte at that moment, the byte is dropped silently, so a press can vanish or a key of several bytes can arrive cut short. Alt+Enter has a related fault: if Alt is let go while Enter is still held, the PC receives Enter presses but no release.

Bytes that cannot be taken yet should arrive later and in order, within the limits of a small keyboard buffer. The PC should see a release only for a key whose press was sent to it.

The window's thread turns each SDL key event into scan code bytes and hands them to the machine through `deliver`. That function loops over `scan.count` bytes, calls `pc::deliverKeyboardByte` for each one and ignores what it returns. The machine's contract is explicit about that result: it is false when the byte is lost, either because the interrupt controller still waits for the end of the previous keyboard interrupt or because vector 9 points at no handler. So a refusal that the machine reports is simply thrown away here.

Keys that send more than one byte are probably the most exposed, because their bytes go out back to back with nothing between them. The Up arrow is a good example: in scan code set 1 it sends E0h and then 48h. If the handler has not ended the first interrupt when 48h is offered, the present loop drops 48h and returns as if all were well. The PC is left with a lone E0h prefix, which then applies to whatever byte comes next. A key of one byte can be lost the same way when it closely follows another key.

A real keyboard does not behave like this. It keeps a small buffer, and a byte that the controller cannot accept waits there until it can. I want `Keyboard` to do the same: every byte goes to the end of a queue called `waiting_`, and `sendWaiting` offers the oldest byte until one is refused. When nothing waits and the machine accepts, the bytes leave during the same `handle` call, as they do today. In the Up arrow case, E0h leaves at once, 48h stays at the front of the queue, and a later attempt delivers it before anything typed afterwards.

The obvious alternative is to retry inside `deliver`, spinning or sleeping until the byte is taken. I reject it because this code runs on the window's thread, which also refreshes the picture and looks at `quitSignal`. If vector 9 stayed without a handler, such a loop would never finish, and the window would freeze with it. A queue lets the thread go on with its other work between attempts.

The queue needs someone to come back to it, and `runWindow` is the natural place, since it already passes through its loop at every refresh and every batch of events. I call `sendWaiting` on each pass, right after the quit request. That alone could leave a byte waiting for a whole refresh period, or two periods on a text screen. So while bytes wait, the timeout given to `SDL_WaitEventTimeout` becomes 1 ms. The computed timeout is rounded up from a positive duration, so it is never below 1 ms, and the short value never delays a refresh. With an empty queue the timeout stays as it is computed.

The buffer also needs a bound. I take 16 bytes, the usual size of a PC keyboard's own buffer. A press goes in only if all of its bytes fit, because half a sequence is exactly the fault I am trying to remove. With 15 bytes waiting, a two-byte press is refused whole, while a one-byte press still fits. Losing a key when the PC has not listened for that long is acceptable, and it is what the real hardware does.

Releases need a different rule. If a full buffer refused a release, the PC would believe that the key is still down. I therefore let releases in even beyond 16 bytes. The excess stays limited, because a release is queued only for a key whose press was queued, and no further press enters while the buffer is full. The number of keys held at that moment bounds the overflow.

That rule requires knowing which presses were sent, so I keep a bitset `down_` indexed by SDL scancode. A press that enters the queue sets its bit, and a release is sent only if the bit is set, which it then clears. A press refused for lack of room leaves its bit clear, so its release is skipped as well. SDL reports a release only for a key it has seen go down, as far as I know, so ordinary typing should not notice the extra condition.

The same bookkeeping settles the Alt+Enter fault. Today `handle` swallows an Enter press only while `KMOD_ALT` is in the event's modifiers, and it sets `enterSwallowed_` to swallow the release. Suppose the user presses Alt+Enter, lets go of Alt first and keeps Enter down long enough to repeat. The repeats carry no Alt, so they reach `deliver(pressBytes(code))`. When Enter comes up, `enterSwallowed_` is still true and the release is swallowed. In set 1 the PC sees 1Ch one or more times and never 9Ch.

With `down_`, the Alt+Enter press only calls `toggleFullscreen` and leaves the bit for Enter clear. Its repeats find the bit clear and send nothing, whatever the modifiers are by then, and so does the release. The PC sees no byte of that Enter at all, which is what the comment above the class already promises. `enterSwallowed_` then has no purpose, because the bitset answers the same question for every key.

The reverse order works out too. If Enter goes down first and reaches the PC, and Alt follows while Enter repeats, the present lines take a repeat with Alt as swallowed and then withhold the release. Under the new rule the bit for Enter is set, so repeats and release both go to the PC. Only a fresh press of Enter with Alt held toggles full screen, and a held Alt+Enter still toggles once, since repeats never reach that branch.

Repeats deserve one more limit. A held key could fill the buffer with copies of itself while the PC is not taking bytes, and then crowd out the key the user presses next. So a repeat is sent only when nothing is waiting. Skipping one costs little, because another follows shortly while the key is held. The first press and the release are never skipped for this reason.

When the program ends with a nonzero status, the window stays open on the report, and the loop no longer hands keys to `keyboard`. Bytes still waiting at that point have no program to read them, so I clear the queue as `ended` is set. Otherwise the loop would go on offering them and might wake every millisecond behind a still screen. A zero status leaves the loop at once, so it needs no clearing.

A test should pin the order and completeness of bytes when the machine refuses one in the middle of a two-byte key, then accepts it on a later attempt. A second should fill the buffer and check that a press that does not fit leaves no bytes and no release behind it. A third should replay Alt down, Enter down, Alt up, an Enter repeat and Enter up, and expect only the two Alt transitions at the PC. How best to drive the window's keyboard from a test still has to be checked, since `Keyboard` takes a `MonitorWindow`.

@@ -7,15 +7,18 @@
 // after a run-time error it stays open on the text screen with the report until a
 // key is pressed. The window's thread shows the adapter's picture at the
 // display's refresh, without waiting on the program, and turns every key into PC
-// scan code bytes delivered through the keyboard interrupt.
+// scan code bytes delivered through the keyboard interrupt; a byte that the PC
+// cannot take yet waits in the keyboard's buffer.
 #include <SDL.h>
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -78,35 +81,71 @@
   stageChanged.wait(lock, [] { return stage != Stage::WindowWanted; });
 }
 
-void deliver(const ScanBytes& scan) {
-  for (uint8_t i = 0; i < scan.count; ++i) pc::deliverKeyboardByte(scan.bytes[i]);
-}
-
-// The window's keyboard. Alt+Enter belongs to the window (full screen): its Enter
-// never reaches the PC, nor does its release. Every other key, Ctrl+C too, is the
-// PC keyboard's.
+// The window's keyboard, which sends as a PC's does: its bytes go out in order, and
+// one that the PC cannot take yet stays in the buffer, with those behind it, until
+// it can. A key's repeats and release are sent only when its press was.
+//
+// Alt+Enter belongs to the window (full screen): its Enter never reaches the PC,
+// nor do its repeats and its release. Every other key, Ctrl+C too, is the PC
+// keyboard's.
 class Keyboard {
  public:
+  // How long a byte that was not taken waits before it is offered again.
+  static constexpr int kRetryMilliseconds = 1;
+
   void handle(const SDL_KeyboardEvent& key, MonitorWindow& monitor) {
     SDL_Scancode code = key.keysym.scancode;
-    if (key.type == SDL_KEYDOWN) {
-      if (code == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT)) {
-        if (!key.repeat) monitor.toggleFullscreen();
-        enterSwallowed_ = true;
-        return;
-      }
-      deliver(pressBytes(code));
-    } else {
-      if (code == SDL_SCANCODE_RETURN && enterSwallowed_) {
-        enterSwallowed_ = false;
-        return;
-      }
-      deliver(releaseBytes(code));
-    }
-  }
+    if (key.type == SDL_KEYUP)
+      release(code);
+    else if (key.repeat)
+      repeat(code);
+    else if (code == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT))
+      monitor.toggleFullscreen();
+    else
+      press(code);
+  }
+
+  // Offers the waiting bytes to the PC, the oldest first, up to one not taken.
+  void sendWaiting() {
+    while (!waiting_.empty() && pc::deliverKeyboardByte(waiting_.front())) waiting_.pop_front();
+  }
+
+  bool bytesWaiting() const { return !waiting_.empty(); }
+
+  void clear() { waiting_.clear(); }
 
  private:
-  bool enterSwallowed_ = false;
+  // The bytes a PC keyboard holds while the PC does not take them.
+  static constexpr std::size_t kBufferSize = 16;
+
+  // A press goes into the buffer whole or not at all.
+  void press(SDL_Scancode code) {
+    const ScanBytes scan = pressBytes(code);
+    if (waiting_.size() + scan.count > kBufferSize) return;
+    down_.set(code);
+    send(scan);
+  }
+
+  // A held key never fills the buffer: its repeats are sent only when none wait.
+  void repeat(SDL_Scancode code) {
+    if (down_.test(code) && waiting_.empty()) send(pressBytes(code));
+  }
+
+  // A release goes in even when the buffer is full, so that no key stays down on
+  // the PC; the keys held at that time bound how many there can be.
+  void release(SDL_Scancode code) {
+    if (!down_.test(code)) return;
+    down_.reset(code);
+    send(releaseBytes(code));
+  }
+
+  void send(const ScanBytes& scan) {
+    waiting_.insert(waiting_.end(), scan.bytes, scan.bytes + scan.count);
+    sendWaiting();
+  }
+
+  std::deque<uint8_t> waiting_;
+  std::bitset<SDL_NUM_SCANCODES> down_;  // the keys whose press was sent
 };
 
 // The window's life: it shows the PC's monitor and takes its keys until the
@@ -126,10 +165,12 @@
     if (!ended && programEnded()) {
       ended = true;
       if (status == 0) break;
+      keyboard.clear();  // no program is left to read what still waits
     }
     if (quitSignal) quitAsked = true;
     if (quitAsked && ended) break;
     if (quitAsked) pc::requestQuit();
+    keyboard.sendWaiting();
     auto now = Clock::now();
     if (now >= nextRefresh) {
       // The BIOS cursor blinks every 16 of the VGA's 70 refreshes a second.
@@ -143,6 +184,8 @@
     // Keys are taken as they come; a signal is seen at the next refresh at latest.
     int wait =
         static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nextRefresh - now).count());
+    // Bytes the PC could not take are offered again soon, not a refresh later.
+    if (keyboard.bytesWaiting()) wait = Keyboard::kRetryMilliseconds;
     SDL_Event event;
     if (!SDL_WaitEventTimeout(&event, wait)) continue;
     do {
